SessionClient spells out the same protocol steps in several places. The destructor, KeepRunning and ShutdownCancelled each hand back the turn to ask the user, report the save as done and return to idle. The destructor and Drop each forget the joined connection and close it. The copies already differ in form, so a later correction to one can easily miss the others, and a logout would then hang or go wrong on that path alone. Please have each sequence stated once, with the messages to the session manager, their order and the notifications to the program unchanged.

Three functions finish a save phase, and each spells out the protocol for itself. The destructor calls SmcInteractDone with False if state_ is kAsking, calls SaveDone(true) if state_ is not kIdle, and then sets state_ to kIdle. ShutdownCancelled does the same after an early return for kIdle. KeepRunning returns unless state_ is kAsking, so it can call SmcInteractDone unconditionally, and it passes True because the user has cancelled the logout. The rule behind all three is the same: give back the turn if the client has it, then report the save as done, then go idle.

The end of the connection is duplicated too. Both the destructor and Drop set joined_connection to nullptr and then call SmcCloseConnection. The destructor guards the call with connection_, because the wait in AwaitTheSessionsEnd can probably end with the connection already dropped. Drop guards it with closed_by_libice and clears connection_ afterwards. Neither place states the whole rule, which is to close the connection if there still is one and libICE has not closed it already.

None of this is wrong today, but the order of these calls matters to the session manager. A client that skips SmcInteractDone while it has the turn, or never reports its save as done, can hold up a logout. With three copies of the sequence in slightly different shapes, a reader has to compare them to see that they agree, and a fix can easily reach only one of them. I want one function for the save phase and one for the connection.

The natural form would be two private member functions, but that means declaring them in the class, and I want to keep the class's interface as it is. A free function does not suit the save phase, because it has to read and set state_, whose type is a private enum. Callbacks is a nested struct of SessionClient, so it already has access to the private members, and it already has a static function that is not itself a callback, ReplaceHandlers. I therefore put both helpers there as static functions that take the client by reference.

AnswerSavePhase returns false at once when the client is idle. Otherwise it calls SmcInteractDone only in kAsking, then SaveDone(true), then sets state_ to kIdle and returns true. The cancel_logout parameter carries the one real difference between the callers: KeepRunning passes true, while the destructor and ShutdownCancelled pass false. The return value replaces the early return in ShutdownCancelled, which must tell the program OnWithdrawn only when a save phase was actually under way.

Take ShutdownCancelled with state_ at kAsking. The present lines send SmcInteractDone with False, then SaveDone(true), set kIdle and queue OnWithdrawn. With the helper, the same two messages go out in the same order, the result is true, and OnWithdrawn is queued. With state_ at kIdle, the present lines clear shutting_down_ and return without a message. The helper returns false, so again nothing is sent and nothing is queued, and shutting_down_ is still cleared first.

The destructor with state_ at kWaitingForTurn is the other case worth checking. Today the first condition fails, so SmcInteractDone is not called, and the second condition holds, so SaveDone(true) is. AnswerSavePhase sends exactly that one message as well. It has to run before messages_.reset() and before the wait for the session's end, as the present lines do, so I keep that order. KeepRunning keeps its own check for kAsking, because the helper would otherwise answer a client that is still waiting for its turn, which KeepRunning ignores today.

Release sets joined_connection to nullptr before closing, as both places do now, closes only a connection that exists and that libICE has not closed, and then clears connection_. For Drop with closed_by_libice true, SmcCloseConnection is still not called. For the destructor, connection_ is now cleared as well, which has no effect on an object that is going away. If the connection has already gone during the wait, connection_ is null and nothing is closed a second time.

Drop must not use AnswerSavePhase. It sets state_ to kIdle without sending anything, because it gives up a connection that has failed, and it needs ending from before that point to decide on OnWithdrawn. Since this now looks like an omission next to the shared helper, I say so in the comment above Drop. The remark about a connection that libICE has closed itself moves to Release, where that rule now lives.

Callers should notice nothing: system_end.cpp calls KeepRunning as before, and Join is not involved. A test should pin down the messages a session manager receives on each path: interact done with cancel and then save done for KeepRunning, the same pair without cancel when the shutdown is cancelled during kAsking, and save done alone when the client is destroyed while waiting for its turn. It should also check that a cancelled shutdown in kIdle leaves OnWithdrawn uncalled.

@@ -75,6 +75,27 @@
       IceSetErrorHandler(&IceError);
       SmcSetErrorHandler(&SmError);
     });
+  }
+
+  // Answers the save phase `client` holds, if any, and leaves the client idle. A turn to ask the
+  // user is given back first; `cancel_logout` then tells the session manager that the user
+  // cancelled the logout. Returns whether there was a save phase to answer.
+  static bool AnswerSavePhase(SessionClient& client, bool cancel_logout) {
+    if (client.state_ == State::kIdle) return false;
+    if (client.state_ == State::kAsking) {
+      SmcInteractDone(Connection(client.connection_), cancel_logout ? True : False);
+    }
+    client.SaveDone(true);
+    client.state_ = State::kIdle;
+    return true;
+  }
+
+  // Lets go of the connection `client` has, if any. One that libICE has closed itself is not
+  // closed again.
+  static void Release(SessionClient& client, bool closed_by_libice) {
+    joined_connection = nullptr;
+    if (client.connection_ && !closed_by_libice) SmcCloseConnection(Connection(client.connection_), 0, nullptr);
+    client.connection_ = nullptr;
   }
 };
 
@@ -120,13 +141,10 @@
 SessionClient::~SessionClient() {
   if (current == this) current = nullptr;
   if (!connection_) return;
-  if (state_ == State::kAsking) SmcInteractDone(Connection(connection_), False);
-  if (state_ != State::kIdle) SaveDone(true);
-  state_ = State::kIdle;
+  Callbacks::AnswerSavePhase(*this, false);
   messages_.reset();
   if (shutting_down_) AwaitTheSessionsEnd();
-  joined_connection = nullptr;
-  if (connection_) SmcCloseConnection(Connection(connection_), 0, nullptr);
+  Callbacks::Release(*this, false);
 }
 
 // A client that leaves before the session manager's Die is gone from the session it saves (and
@@ -146,9 +164,7 @@
 
 void SessionClient::KeepRunning() {
   if (state_ != State::kAsking) return;
-  SmcInteractDone(Connection(connection_), True);
-  SaveDone(true);
-  state_ = State::kIdle;
+  Callbacks::AnswerSavePhase(*this, true);
 }
 
 // What a session manager needs to list the program and start it again in a session it restores.
@@ -204,11 +220,7 @@
 
 void SessionClient::ShutdownCancelled() {
   shutting_down_ = false;
-  if (state_ == State::kIdle) return;
-  if (state_ == State::kAsking) SmcInteractDone(Connection(connection_), False);
-  SaveDone(true);
-  state_ = State::kIdle;
-  Tell(&SessionClient::OnWithdrawn);
+  if (Callbacks::AnswerSavePhase(*this, false)) Tell(&SessionClient::OnWithdrawn);
 }
 
 void SessionClient::ProcessMessages() {
@@ -218,16 +230,15 @@
 
 void SessionClient::SaveDone(bool success) { SmcSaveYourselfDone(Connection(connection_), success ? True : False); }
 
-// The program goes on as if it had never had a session manager. A connection libICE has closed
-// itself is not closed again. The notifier stays, idle: its own signal may be running.
+// The program goes on as if it had never had a session manager. A save phase it still holds is
+// given up unanswered, since the connection has failed. The notifier stays, idle: its own signal
+// may be running.
 void SessionClient::Drop(bool closed_by_libice) {
   const bool ending = state_ != State::kIdle;
   state_ = State::kIdle;
   shutting_down_ = false;
   if (messages_) messages_->setEnabled(false);
-  joined_connection = nullptr;
-  if (!closed_by_libice) SmcCloseConnection(Connection(connection_), 0, nullptr);
-  connection_ = nullptr;
+  Callbacks::Release(*this, closed_by_libice);
   if (ending) Tell(&SessionClient::OnWithdrawn);
 }
 
